When the database refuses this build, the program ends five seconds later, but nothing on the screen shows that time running out. On the authorization window the code can still be typed and "Вход" pressed, so a user can reach the journal and be cut off moments later. During those seconds the authorization window should take no sign-in, and a sign-in already under way should not open the journal. The seconds left should count down on "Выход", or in the journal window's caption if the journal is already open. The five-second delay stays.

The path after a refused build is very short today. The window registry calls endSoon, and endSoon does one thing: it starts Timer1, whose interval is 5000. When Timer1 times out, endAfterRefusedBuild runs. Between those two moments the authorization window looks and behaves exactly as it did before the refusal.

That causes two problems. First, the user has no sign that a deadline is running, because neither Timer1 nor endSoon writes anything to a window. Second, Button1 stays connected to logIn and stays enabled, so a user can type a code, get into the journal and start on a row. The program then ends under them, because Timer1 keeps running whichever window is in front.

The refusal can arrive in two situations, and they need different displays. One is the check made when the authorization window first appears. The other is the journal's own 30-second check, which can refuse the build while the journal is open and the authorization window is hidden. A countdown placed only on the authorization window would be invisible in the second case, so endSoon has to ask whether the journal is visible and choose the place accordingly.

For the authorization window I put the number on Button2, which is "Выход". It is the one button that still makes sense in that state, and a counting button is already familiar in this program, since the exports count their lines on their buttons. I considered the window caption, but checkBuild replaces the whole caption with the build stamp, and I do not want two writers competing for it. A new label would need a place in the form's layout, which is more than one number deserves.

The journal has no such button that I can rely on from here, so its caption carries the text. The journal probably rewrites its caption when the shown month's state changes, so the countdown cannot assume that its earlier text is still there. showSecondsInCaption therefore takes whatever caption it finds, cuts it at the countdown's own opening words and appends the current number. A caption without those words is kept whole, and a fresh caption from the journal gets the countdown back at the next step.

The number comes from Timer1->remainingTime() and not from a separate counter. A counter decremented once a second would drift from the real deadline whenever the event loop is late, and it would be wrong if endSoon were called again and restarted Timer1. secondsLeft rounds up, so a begun second counts as a whole one, and it bounds the result between 1 and 5. The upper bound matters because Timer1 is an ordinary coarse timer and may report slightly more than its interval. The lower bound avoids showing 0 when Timer1 is overdue but has not been delivered yet.

Take a refusal with the authorization window on the screen. Under the present lines the button reads "Выход" for the whole five seconds and "Вход" accepts a click at any moment. Under the new lines, with 5000 ms remaining, (5000 + 999) / 1000 gives 5 and the button reads "Выход (5)" at once. With 4750 ms left it still shows 5, with 4000 ms it shows 4, and with 250 ms it shows 1. Edit1 and Button1 are disabled throughout.

Now take a refusal while the journal is open with a caption such as "Журнал". Today that caption does not change before the program ends. With the change it becomes "Журнал — закрытие через 5 с", and a second later "Журнал — закрытие через 4 с", because the old ending is cut off before the new one is added. In this case endSoon returns before it touches the authorization window's controls, since that window is hidden anyway.

The display is refreshed every 250 ms and not every second. A one-second step that comes a little late could jump over a number, while four steps a second make that unlikely and cost only a setText or a setWindowTitle. The refreshing timer is a child of Timer1, so it cannot outlive the timer it reads. The widget that shows the number is the context of the connection, so the updates stop if that widget is destroyed first.

Timer1 is not single-shot, so after its first timeout it starts another five seconds until the message loop really ends. If the countdown simply followed it, the number would jump from 1 back to 5 at the very end. For that reason the refreshing timer stops on Timer1's first timeout, and the last number stays. I leave Timer1 itself repeating, because whether anything depends on a second timeout is not something I want to settle in this change.

endSoon may also be called while Timer1 is already active. The present code restarts the five seconds in that case, and I keep that. What must not happen is a second countdown that takes "Выход (3)" as the button's plain text and produces two numbers. So endSoon notes whether Timer1 was active before starting it, and sets up the display only the first time. The running countdown picks up the restarted time by itself.

Disabling Button1 and Edit1 stops new sign-ins, but not one that is already inside logIn. warnWhenLoginLacksRole can show a box, and while it waits for the user the event loop keeps running, so the journal's periodic check could refuse the build at that point. When the box closes, logIn would carry on and show the journal. I therefore test Timer1->isActive() right after the warning and return if the program is ending. By then the code's role has been worked out, but the role's rights have not yet been applied to the windows.

Once the two controls are disabled I give the keyboard focus to Button2, so that a user who does not want to wait can leave with a key. Leaving early still goes through quit. The delay moves from a literal to kEndDelayMs because secondsLeft needs the same value for its upper bound, and two separate fives could come apart later.

A test should call endSoon with the journal hidden and check that Edit1 and Button1 are disabled, that Button2 ends in "(5)", and that Timer1 is active with an interval of 5000. A second call should leave a single number on the button. With the journal visible, the test should check that its caption gains the countdown, that a caption set from outside gets it back after a step, and that Button1 stays enabled. A last case would start the ending from inside the login warning and check that the journal is not shown.

@@ -13,8 +13,48 @@
 #include "ui/messages.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// How long the program stays after a refused build, and how often the seconds left are shown anew (more often than
+// once a second, so that a late step does not skip a number).
+constexpr int kEndDelayMs = 5000;
+constexpr int kCountdownStepMs = 250;
+
+// The seconds until the timer runs out, a begun second counted as a whole one; 1 while its timeout is overdue.
+int secondsLeft(const QTimer* end)
+{
+    return qBound(1, (end->remainingTime() + 999) / 1000, kEndDelayMs / 1000);
+}
+
+// Gives the seconds left to show, now and at every step, until the timer has run out once (it repeats, and the
+// count must not begin again). The steps end with the timer; nothing is shown once context is gone.
+void countDown(QTimer* end, QObject* context, const std::function<void(int)>& show)
+{
+    const auto step = [end, show] { show(secondsLeft(end)); };
+    auto* steps = new QTimer(end);
+    steps->setInterval(kCountdownStepMs);
+    QObject::connect(steps, &QTimer::timeout, context, step);
+    QObject::connect(end, &QTimer::timeout, steps, &QTimer::stop);
+    step();
+    steps->start();
+}
+
+// The seconds left after a window's own caption, which the window may have written anew since the last step.
+void showSecondsInCaption(QWidget* window, int seconds)
+{
+    const QString mark = QStringLiteral(" — закрытие через ");
+    const QString caption = window->windowTitle().section(mark, 0, 0);
+    window->setWindowTitle(caption + mark + QString::number(seconds) + QStringLiteral(" с"));
+}
+
+} // namespace
 
 AuthorizationWindow::AuthorizationWindow(Windows& windows, QWidget* parent)
     : ui::Dialog(parent)
@@ -28,7 +68,7 @@
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(5000);
+    Timer1->setInterval(kEndDelayMs);
 
     ui::connectGuarded(ui_->Button1, &QPushButton::clicked, this, &AuthorizationWindow::logIn);
     ui::connectGuarded(ui_->Button2, &QPushButton::clicked, this, &AuthorizationWindow::quit);
@@ -67,7 +107,28 @@
 
 void AuthorizationWindow::endSoon()
 {
+    const bool alreadyEnding = Timer1->isActive();
     Timer1->start();
+    // A countdown that runs already follows the timer by itself.
+    if (alreadyEnding)
+        return;
+
+    // Refused by the journal's own check: this window is hidden, the user looks at the journal.
+    JournalWindow* journal = w_.journal;
+    if (journal && journal->isVisible()) {
+        countDown(Timer1, journal, [journal](int seconds) { showSecondsInCaption(journal, seconds); });
+        return;
+    }
+
+    // No sign-in any more: the journal would be closed again under the user's hands. Only "Выход" is left.
+    ui_->Button1->setEnabled(false);
+    ui_->Edit1->setEnabled(false);
+    QPushButton* exitButton = ui_->Button2;
+    exitButton->setFocus();
+    const QString caption = exitButton->text();
+    countDown(Timer1, exitButton, [exitButton, caption](int seconds) {
+        exitButton->setText(caption + QStringLiteral(" (%1)").arg(seconds));
+    });
 }
 
 void AuthorizationWindow::checkBuild()
@@ -95,6 +156,9 @@
     }
     // A personal login whose group roles give less than the code: said once, before the journal opens.
     warnWhenLoginLacksRole(w_, role);
+    // The build may have been refused while the warning was open: the program is ending, the journal stays closed.
+    if (Timer1->isActive())
+        return;
     // Each window switches off for itself what the role may not use.
     const ui::RoleRights rights = ui::rightsOf(role);
     journal->applyRole(rights);
